The read thread tests use a source reader whose GetInputSocket gives the same answer for its whole life. A real reader's answer changes while it plays, so a thread that kept relying on an earlier answer would go unnoticed. Please cover a source that has no socket at first, then names one, then stops naming it: the thread should poll, wait for the socket, and poll again.

SocketReader::GetInputSocket increments asks and returns m_socket unconditionally, so a test built on this reader has a socket from the first request to the last. The real source reader is not like that: it answers -1 while a command waits or while a demultiplexer needs its steps, and names the socket at other times. The read thread therefore has to go by the current answer after each pass. If it remembered an early -1, it would poll forever. If it remembered an early socket, it would sleep on it when it should be stepping.

I want the test to switch the answer while the thread runs, so the reader needs an atomic flag in the same style as full, which a test already sets from outside. A subclass with a fixed answer cannot express the transition, and attaching a second reader would exercise attachment instead of a changed answer. The flag defaults to true, so a reader that leaves it alone still returns m_socket and counts every request.

The counting needs care. If a request answered with -1 also incremented asks, the test could not tell a wait from a poll, because a request might be counted just before the flag flips. I therefore check the flag first and count only requests answered with the socket. With the flag false, the present lines would return m_socket and raise asks to 1 on the first request, whereas the new lines return -1 and leave asks at 0. With the flag true, both return m_socket and count the request. So once asks reaches 1 in the new test, the thread has been handed the socket, and no later pass should come without a byte.

The test has three stages. Without a socket, passes must reach 20 although nothing is sent. After the flag turns true, asks must reach 1. One byte must then be taken, asks must reach 2, and at most 3 passes may happen for that byte: one takes it, one finds nothing, and one is slack. Finally the flag turns false while the thread is waiting. That wait already has the socket, so a second byte is needed to end it. After taken reaches 2, another 20 passes must follow with no further bytes.

The wait bound is 600000 ms, far beyond the 60 s limit of eventually, so an expiring wait cannot make a stage succeed by accident. The thread is polling at the end, so Stop and Join need no extra byte to release it. The test relies on the thread asking again after each pass that finds nothing. That is probably how it already works, since the real reader's answer varies with its waiting commands, so I expect no change outside the tests.

@@ -35,6 +35,10 @@
     // Never idle: its queues have room, so the thread never sleeps on its wake event.
     int IsIdle() override { return 0; }
     int GetInputSocket() override {
+        // Only a request answered with the socket counts.
+        if (!hasSocket.load()) {
+            return -1;
+        }
         ++asks;
         return m_socket;
     }
@@ -44,6 +48,8 @@
     std::atomic<int> asks{0};
     // Its queues are full: a pass takes nothing, whatever the socket holds.
     std::atomic<bool> full{false};
+    // Whether it names its socket at the moment; a test may switch this while the thread runs.
+    std::atomic<bool> hasSocket{true};
 
 private:
     int m_socket;
@@ -183,6 +189,36 @@
     EXPECT_EQ(thread.Join(), 0);
 }
 
+TEST_F(ReadThreadInputTest, TheThreadFollowsASocketThatComesAndGoes) {
+    // A source may name its socket only after a while and stop naming it later: the thread goes
+    // by the answer of the moment, not by an earlier one.
+    auto* reader = new SocketReader(m_pair[0]);
+    reader->hasSocket = false;
+    KXPlayerReadThread thread;
+    thread.SetInputWaitMs(600000);
+    thread.AttachSourceReader(reader);
+    ASSERT_TRUE(eventually([&] { return reader->passes.load() >= 20; }))
+        << "passes without a socket: " << reader->passes.load();
+
+    reader->hasSocket = true;
+    ASSERT_TRUE(eventually([&] { return reader->asks.load() >= 1; }))
+        << "the thread never waited for the socket that appeared";
+    const int passesBefore = reader->passes.load();
+    send();
+    ASSERT_TRUE(eventually([&] { return reader->taken.load() == 1; }));
+    ASSERT_TRUE(eventually([&] { return reader->asks.load() >= 2; }));
+    EXPECT_LE(reader->passes.load() - passesBefore, 3) << "passes for one byte on the socket";
+
+    reader->hasSocket = false;
+    send();  // ends the current wait; the passes after it need no more bytes
+    ASSERT_TRUE(eventually([&] { return reader->taken.load() == 2; }));
+    const int passesTaken = reader->passes.load();
+    ASSERT_TRUE(eventually([&] { return reader->passes.load() >= passesTaken + 20; }))
+        << "the thread did not poll again once the socket was gone";
+    thread.Stop();
+    EXPECT_EQ(thread.Join(), 0);
+}
+
 TEST(SourceReaderInputTest, NoSourceMeansNoInputSocket) {
     KXPlayerSourceReader reader;
     EXPECT_EQ(reader.GetInputSocket(), -1);
